The PNG stream writer's tests decode transparent pictures only after writing them with the Up filter, with the whole picture handed over in a single call. The song export works in bands of rows, and an RGBA pixel is a byte wider than an RGB one. A mistake in how the other filters treat RGBA rows, or in what is carried from one band to the next, would therefore pass the tests. Please have transparent pictures checked with every filter setting and handed over in bands, including bands of a single row. The existing checks should stay as strict as they are.

The transparency test builds an RGBA8888 picture and loops over the compression levels 1, 9 and -1. In that loop the writer is always constructed with TPngFilter::Up, and the picture goes over in one WriteRows call that starts at row 0 and covers the full height. The opaque test is much more demanding: it goes through all six values of TPngFilter and hands over bands of at most seven rows, each cut from a taller canvas. So the combination of RGBA with another filter, and of RGBA with several bands, has no check that decodes the result.

That combination matters because of what the PNG filters do. Sub, Average and Paeth predict a byte from the matching byte of the pixel to the left, which is three bytes back in RGB and four bytes back in RGBA. Up, Average and Paeth also need the previous row, and at the start of a band that row came in through an earlier WriteRows call. The rows probably go to a PNG library that gets both right, but TPngStreamWriter still has to describe the pixels correctly and pick the right row addresses inside the canvas. RGB bands do not exercise that for four-byte pixels.

The band loop in the opaque test already does what I need, including the offset into the canvas. Copying it into the transparency test would leave two versions of slightly fiddly arithmetic. I therefore move it into a helper, WriteInBands, which takes the writer, the picture and the band height. Nothing in the loop depends on the pixel format, because QImage::copy keeps the format of its source. The list of filters moves into kFilters for the same reason: both tests should go through the same six settings, and a setting added later then needs mentioning only once in the tests.

I considered adding the filters to the existing loop over levels instead. That would multiply levels by filters by band heights, and a failure would mix up two unrelated questions. The level loop stays as it is, with its single call for the whole picture, so that way of calling the writer remains covered. The new loop uses the default level and varies the filter and the band height.

Take the 31 by 20 picture with Sub as an example. At present no RGBA writer in the decoding loop receives Sub, since the constructor there names Up and WriteRows gets all 20 rows at once. With bands of seven, the writer gets three calls that start at rows 0, 7 and 14 and hold 7, 7 and 6 rows. For the last one, from is 11, the canvas is 12 rows high, and WriteRows is asked for 6 rows from canvas row 3 on. If the left neighbour were taken from the wrong distance, the decoded picture would differ from the source and the comparison would fail.

A band height of 1 is the strictest case for the carried row. The same picture then takes 20 calls, and from the second call on, the row above always belongs to an earlier call. Near the bottom the canvas reaches past the picture: for row 19, from is 16 and the seven canvas rows run to 22. QImage::copy fills the surplus with zero pixels, so a writer that took a row from there would produce visibly wrong content.

For the opaque test the values do not change. It passes 7 to the helper, so its 50 rows still give bands that start at 0, 7 and so on up to 49, with a single row in the last band and a canvas over rows 46 to 52. I keep that remark beside the call, because it depends on the height of this picture, while the general explanation goes with the helper.

The new checks compare the decoded picture in Format_RGBA8888 with the source, just as the level loop probably does further down. Each failure prints both the filter and the band height, since either could be the cause. The test's name mentions only levels, so I extend it to mention filters too; anyone who selects this test by its exact name has to use the new one. The expectations rest on the interface alone, which accepts RGBA8888 rows for TPngPixels::Rgba in bands from top to bottom, so the writer itself should need no change.

@@ -42,6 +42,21 @@
     return image;
 }
 
+constexpr TPngFilter kFilters[] = {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up,
+                                   TPngFilter::Average, TPngFilter::Paeth, TPngFilter::Adaptive};
+
+// Hands over the whole picture in bands of `bandHeight` rows (the last may be lower), each taken
+// from the middle of a taller canvas as the song export does. Past the end of the picture
+// QImage::copy fills in zero pixels; rows taken from outside the band would not match the source.
+void WriteInBands(TPngStreamWriter& writer, const QImage& image, int bandHeight) {
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int count = std::min(bandHeight, image.height() - top);
+        const int from = std::max(0, top - 3);
+        const QImage canvas = image.copy(0, from, image.width(), count + 6);
+        writer.WriteRows(canvas, top - from, count);
+    }
+}
+
 // An empty result means that no EAppError came; an exception of another type passes through and
 // fails the test.
 QString ErrorOf(const std::function<void()>& action) {
@@ -55,22 +70,12 @@
 
 TEST(PngStreamWriter, BandsOfRowsDecodeToTheSameImageWithEveryFilter) {
     const QImage image = Sample(61, 50);
-    for (const TPngFilter filter : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up,
-                                    TPngFilter::Average, TPngFilter::Paeth, TPngFilter::Adaptive}) {
+    for (const TPngFilter filter : kFilters) {
         QByteArray png;
         TPngStreamWriter writer(png, image.width(), image.height(), 11811, filter);
-        // Uneven bands, each taken from the middle of a taller canvas as the song export does.
-        for (int top = 0; top < image.height(); top += 7) {
-            // With 50 rows the bands start at 0, 7 and so on up to 49, so the last one holds a
-            // single row.
-            const int count = std::min(7, image.height() - top);
-            const int from = std::max(0, top - 3);
-            // The last canvas covers rows 46 to 52, past the end of the picture, where
-            // QImage::copy fills in zero pixels; rows taken from outside the band would not match
-            // the source.
-            const QImage canvas = image.copy(0, from, image.width(), count + 6);
-            writer.WriteRows(canvas, top - from, count);
-        }
+        // With 50 rows the bands start at 0, 7 and so on up to 49, so the last one holds a single
+        // row and its canvas covers rows 46 to 52, past the end of the picture.
+        WriteInBands(writer, image, 7);
         writer.Finish();
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << int(filter);
@@ -80,12 +85,27 @@
     }
 }
 
-TEST(PngStreamWriter, TransparencyIsWrittenAtEveryLevel) {
+TEST(PngStreamWriter, TransparencyIsWrittenWithEveryFilterAndAtEveryLevel) {
     QImage image = Sample(31, 20).convertToFormat(QImage::Format_RGBA8888);
     // Alpha climbs from 0 in column 0 to 240 in column 30, one pixel per column; the other pixels
     // stay opaque.
     for (int x = 0; x < image.width(); ++x)
         image.setPixelColor(x, x % image.height(), QColor(10, 200, 30, x * 8));
+    // The left neighbour of a byte is four bytes away here instead of three, and with bands of one
+    // row the row above always comes from an earlier call.
+    for (const TPngFilter filter : kFilters) {
+        for (const int bandHeight : {1, 7}) {
+            QByteArray png;
+            TPngStreamWriter writer(png, image.width(), image.height(), 3780, filter,
+                                    TPngPixels::Rgba);
+            WriteInBands(writer, image, bandHeight);
+            writer.Finish();
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << int(filter) << ", " << bandHeight;
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA8888), image)
+                << int(filter) << ", " << bandHeight;
+        }
+    }
     for (const int level : {1, 9, -1}) {
         QByteArray png;
         TPngStreamWriter writer(png, image.width(), image.height(), 3780, TPngFilter::Up,
